checkOrders tests the budget on the exact digits typed, but rounds each order from a double. An entry just off a half, such as 1.49999999999999999999, therefore counts as exactly 1.5 and is stored as 2 instead of 1. The rounded order and its 16-bit range check should follow the number as typed. Exact halves must still go to the even neighbour.

checkOrders reads each entry twice. readTyped keeps the decimal digits, which serve the budget comparison, while leadingNumber turns the same text into a double that roundHalfEven later rounds to an order. A double near 2 has only about sixteen significant decimal digits, so a longer fraction can collapse onto a half before the rounding sees it. The tie rule then applies to a number that is not a tie, and the order can land on the wrong side.

Take "1.49999999999999999999" with a budget of 2. The nearest double is 1.5, its lower neighbour 1 is odd, and the present code stores 2, although the typed number is below the half. In the other direction, "2.50000000000000000001" with a budget of 3 becomes 2.5 and is stored as 2, although it is above the half and belongs at 3. When the rounding works on the digits, these two entries give 1 and 3. A plain "2.5" still gives 2 and "3.5" still gives 4.

The exact digits are already in the typed array, so I round from those and drop the numbers array. A wider floating type would only move the point where the collapse happens, and a tolerance around the half would misjudge real ties or near ties. The new roundedOrder needs very little: the value of the whole part, the first fraction digit, and whether any later fraction digit is non-zero. A first digit above 5 rounds up, and so does a 5 followed by something non-zero. A bare 5 rounds up only when the whole part is odd. The sign is applied last, which is safe because half to even is symmetric: "-2.5" gives -2 both before and after.

The whole part can be arbitrarily long, so it must not be converted blindly. Once leading zeros are stripped, anything longer than six digits is far outside 16 bits, and 1000000 can stand for it; the existing comparison with kInt16Min and kInt16Max then rejects it with the right sign. Six digits or fewer fit an int, so std::stoi cannot throw on them. An entry without digits has an empty whole part, which withoutLeadingZeros turns into "0", and an empty fraction counts as a zero first digit. At the lower bound, "-32768.5" is a true tie and stays at -32768, as today. A fraction too small for a double simply rounds to 0; what leadingNumber makes of such a text today still has to be checked.

leadingNumber itself stays as it is, since the tests call it directly. The comment at the top of the file describes the doubles, so it has to change too. Tests should pin down the two long fractions above, their negative counterparts, plain halves with an even and an odd whole part, "-32768.5" as a fitting order, and a very long whole number that is still refused as out of range when a negative entry keeps the sum within the budget.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic for the colony screens, free of widgets. rebalance takes a slider's rise back from
  * one donor, and the food and share functions give the shown figures. checkOrders parses typed
- * entries twice: once as decimal digit strings, compared exactly against the budget through
- * addDigits and notAbove, and once as doubles, rounded and range-checked. storeWorkers and
+ * entries as decimal digit strings: their sum is compared exactly against the budget through
+ * addDigits and notAbove, and each is rounded by roundedOrder and range-checked. storeWorkers and
  * closeColony write the results into a Planet.
  */
 #include "colony/rules/ColonyRules.h"
@@ -129,13 +129,28 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The whole number nearest to a typed one, a half going to the even neighbour. It is decided on
+// the digits, because as a double 1.49999999999999999999 is the same as 1.5.
+int roundedOrder(const TypedNumber& n) {
+    const std::string whole = withoutLeadingZeros(n.whole);
+    // More than six digits are far outside 16 bits, so 1000000 stands for all of them.
+    int order = whole.size() > 6 ? 1000000 : std::stoi(whole);
+    const char tenths = n.fraction.empty() ? '0' : n.fraction[0];
+    const bool more = n.fraction.find_first_not_of('0', 1) != std::string::npos;
+    // "5" and "500" are exact halves, "501" is above one.
+    if (tenths > '5' || (tenths == '5' && (more || order % 2 != 0))) ++order;
+    return n.negative ? -order : order;
+}
+
+}  // namespace
+
 BuildCheck checkOrders(const std::array<std::string, kStructures>& entries, int16 budget, char decimalMark) {
     BuildCheck check;
-    std::array<double, kStructures> numbers{};
     std::array<TypedNumber, kStructures> typed{};
     std::size_t places = 0;
     for (int i = 0; i < kStructures; ++i) {
-        numbers[i] = leadingNumber(entries[i], decimalMark);
         typed[i] = readTyped(entries[i], decimalMark);
         places = std::max(places, typed[i].fraction.size());
     }
@@ -161,7 +176,7 @@
     }
     for (int i = 0; i < kStructures; ++i) {
         // Half to even: 2.5 becomes 2 and 3.5 becomes 4. The range test uses the rounded value.
-        const double order = roundHalfEven(numbers[i]);
+        const int order = roundedOrder(typed[i]);
         if (order < kInt16Min || order > kInt16Max) {
             check.outcome = BuildCheck::Outcome::OutOfRange;
             check.row = i;
